Setting values should be read and written the same way whatever locale the process runs in. Today the real-valued parameters pass through C library conversions that follow the locale's decimal point. Once something in the process selects a locale with a decimal comma, "9.81" is read as 9, "0.001" as 0, and 9.81 is written as "9.,81", which cannot be read back. Scripts and recordings hold these texts, so they must mean the same everywhere. We want a point in every locale, with the accepted texts, the rounding and the shortest output unchanged from what the default locale gives now.

The fault is a disagreement between two halves of the reading code. `isDecimal` compares the text with '.' literally, so it accepts "9.81" in every locale. `number` then copies that text and gives it to `std::strtof` or `std::strtod`, and these expect the decimal point of the current `LC_NUMERIC` locale. In a locale with a decimal comma they stop at the '.' and return what they have so far. No end pointer is requested, so nothing notices that half the text was ignored.

With such a locale, "9.81" read as a double gives 9 today. That is a believable number, so it can pass a range check and silently change the physics. "0.001" gives 0, which is either refused with a message about a range the user did respect, or accepted as zero where the range starts at 0. Neither case sets `errno`, so the existing `ERANGE` test cannot catch it.

Writing fails differently. `shortest` prints with `%.*e`, which for 9.81 yields "9,81e+00" in a comma locale. The round-trip test inside the loop still succeeds, because `strtod` uses the same comma. Then `std::erase(mantissa, '.')` finds no point to erase, the mantissa stays "9,81", and the branch for a power of 0 inserts its own '.' after the first character. The result is "9.,81", which `isDecimal` refuses. A value of 0.00125 becomes "0.001,25" in the same way.

A C or C++ process starts in the "C" locale, so a plain command-line run is correct today. The exposure comes from whatever calls `setlocale` in the same process, such as a GUI toolkit, a file dialog or a host application. Whether one of our front ends does so still has to be checked. I do not want the meaning of a script to depend on the answer, because these functions only work while nobody else touches a process-wide setting.

The most obvious replacement is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. I decide against them because floating-point `from_chars` arrived late in some standard libraries, and the program also has web bindings, whose toolchain probably uses one of those. `to_chars` can also choose different digits from a correctly rounded `%e` in rare cases near powers of two, and I want the output to stay as it is.

Switching the locale around each conversion is worse. `setlocale` affects the whole process and is unsafe beside other threads, and the per-thread variants are not portable. Substituting the string from `localeconv()` into the text would work, but it keeps the dependency and has to be repeated on the way in and on the way out.

The simplest form that does not depend on the locale is a number with no decimal point at all. "1.25e-3" equals "125e-5", and the C library reads the second text identically everywhere. So I introduce a small `Decimal` holding a sign, the digits as one whole number and a power of ten. The parser already walks over exactly these pieces, so `isDecimal` becomes `decimalOf`, which accepts the same texts but returns the pieces instead of a bool.

The rounding does not change. The pointless text denotes exactly the same real number as the original, and `rounded` hands it to `strtof` for a float and `strtod` for a double, so there is still a single rounding straight to the target type. "9.81" becomes "981e-2", which gives the double nearest 9.81. "0.001" keeps its leading zeros as "0001e-3" and gives the same float that the "C" locale gives for it today.

The exponent needs care, because I now have to subtract the count of fraction digits from it and therefore must hold it as an integer. A text such as "1e99999999999999999999" would overflow a `long long`. I stop accumulating once the exponent reaches 10^15. That is far longer than any text could compensate for with digits, so a nonzero number is already infinite or zero at that size. Overflow is still refused, and underflow is still kept for the range check.

Whole numbers keep going through `strtoll`. For them `decimalOf` never takes a point or an exponent, so the power stays 0 and `withoutPoint` writes no exponent, only an optional minus and the digits. A plus sign disappears, which does not change the value. The `errno` test remains for integers alone. For reals, `std::isinf` is enough, because an accepted decimal can only become infinite by overflowing.

On the writing side I still let `snprintf` do the correct rounding to a given number of digits, and I collect only the digit characters before the 'e'. This skips the point whatever it is, including one that takes several bytes. The loop tries 1 to 16 digits, reads each candidate back through the same `rounded`, and falls back to 17. For 9.81 it tries "1e1" and "98e-1", then stops at "981e-2".

The scientific text now has to be put together by hand, since the printed one may contain a comma. I reproduce what `%e` does: one digit, a '.' only when more digits follow, a signed exponent, and at least two exponent digits. So 1e-6 still gives "1e-06", which beats "0.000001", and 0.001 still gives "0.001", because the tie with "1e-03" goes to the plain form. The code that builds the plain text keeps its variables and works as before, and for 9.81 it gives "9.81".

Infinity and NaN have no 'e' and no digits, so they must not reach the code that collects digits. At present they come out of `shortest` as the C library prints them, through the length comparison at the end. I return `std::to_string(value)` for them up front, which gives the same words. Checked settings should never contain such values, but the guard is a single line and keeps the digit collection safe.

A test should run `readSetting` and `formatValue` under a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin gravity "9.81" read as 9.81 and written back as "9.81", and keyStep "0.001" accepted. In the default locale it is worth pinning "5.", ".5", "+5", "1e-06" and 1000, the refusals of ".", "1e" and "1e+", and a huge exponent of either sign. A float that needs many digits should also round-trip, since that exercises the later turns of the loop.

@@ -5,7 +5,8 @@
  * pointer back to its Row by index, so both arrays must stay in the same order. A setting travels
  * as text through readSetting, which looks up the name, checks the scene, parses and checks the
  * range, and then to setParameter, which calls the row's setter. formatSetting writes a value back
- * with the fewest digits that read back to it.
+ * with the fewest digits that read back to it. Both directions go through Decimal, so the text has
+ * a point before its decimals whatever locale the C library is set to.
  */
 #include "session/parameters.hpp"
 
@@ -336,91 +337,145 @@
     return static_cast<float>(value);
 }
 
-// Whether `text` is a plain decimal number: an optional sign, digits with at most one point and
-// at least one digit, and an optional exponent. No spaces, no hexadecimal, no "inf" or "nan",
-// nothing after it.
-bool isDecimal(std::string_view text, bool whole) {
-    // at walks through the text. digits() moves it over a run of decimal digits and returns how
-    // many it passed.
+// A decimal number without a point: its digits as one whole number, times a power of ten.
+// "-1.25e-3" is negative, with the digits "125" and the power -5.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // at least one; zeros in front are kept
+    long long power = 0;
+};
+
+// The text by which the C library gets a number, "-125e-5". It reads and writes the point of the
+// locale in effect, which may be a comma, but a text without a point it reads alike in all.
+std::string withoutPoint(const Decimal& decimal) {
+    std::string text(decimal.negative ? "-" : "");
+    text += decimal.digits;
+    // A whole number gets no exponent, so strtoll can read it.
+    if (decimal.power != 0) text += 'e' + std::to_string(decimal.power);
+    return text;
+}
+
+// The float or double nearest to `decimal`. A float is read by strtof, so it is rounded straight
+// to float once, not to double and then to float.
+template <typename Number>
+double rounded(const Decimal& decimal) {
+    const std::string text = withoutPoint(decimal);
+    if constexpr (std::is_same_v<Number, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// `text` taken apart if it is a plain decimal number, else nullopt: an optional sign, digits with
+// at most one point and at least one digit, and an optional exponent. No spaces, no hexadecimal,
+// no "inf" or "nan", nothing after it.
+std::optional<Decimal> decimalOf(std::string_view text, bool whole) {
+    Decimal decimal;
+    decimal.negative = text.starts_with('-');
+    // at walks through the text. digits() moves it over a run of decimal digits and returns the
+    // run.
     size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
     const auto digits = [&] {
         const size_t from = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        return at - from;
+        return text.substr(from, at - from);
     };
-    size_t count = digits();
+    decimal.digits = digits();
     // A whole number takes no point and no exponent, so "1.0" or "1e3" for an integer parameter
     // stops here and fails the final check.
     if (!whole && at < text.size() && text[at] == '.') {
         ++at;
-        count += digits();
+        // Each digit after the point makes the whole number ten times too large.
+        const std::string_view fraction = digits();
+        decimal.digits += fraction;
+        decimal.power = -static_cast<long long>(fraction.size());
     }
     // Digits on either side of the point count: "5." and ".5" pass, while "." and "-" alone do
     // not.
-    if (count == 0) return false;
+    if (decimal.digits.empty()) return std::nullopt;
     if (!whole && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool down = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" fail.
-        if (digits() == 0) return false;
+        const std::string_view exponent = digits();
+        if (exponent.empty()) return std::nullopt;
+        // An exponent this large gives 0 or infinity whatever digits follow, so it stops growing
+        // before it could overflow.
+        long long power = 0;
+        for (const char digit : exponent) {
+            if (power < 1'000'000'000'000'000) power = power * 10 + (digit - '0');
+        }
+        decimal.power += down ? -power : power;
     }
     // Anything left over fails, such as a space, "inf" or hexadecimal letters.
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return decimal;
 }
 
 // All of `text` as a number of that type, rounded once as the C library reads it.
 template <typename Number>
 std::optional<double> number(std::string_view text) {
-    // isDecimal has already refused everything the strto functions would take beyond plain
-    // decimals, so the C functions here only do the rounding.
+    // decimalOf refuses everything the strto functions would take beyond plain decimals, so the C
+    // functions only do the rounding.
     constexpr bool whole = std::is_integral_v<Number>;
-    if (!isDecimal(text, whole)) return std::nullopt;
-    const std::string copy(text);
-    // errno is cleared first, because the strto functions set it only on a range error.
-    errno = 0;
-    double value = 0.0;
-    if constexpr (whole) {
-        value = static_cast<double>(std::strtoll(copy.c_str(), nullptr, 10));
-    } else if constexpr (std::is_same_v<Number, float>) {
-        // A float parameter is read by strtof, so the text is rounded straight to float once, not
-        // to double and then to float.
-        value = std::strtof(copy.c_str(), nullptr);
-    } else {
-        value = std::strtod(copy.c_str(), nullptr);
-    }
+    const std::optional<Decimal> decimal = decimalOf(text, whole);
+    if (!decimal) return std::nullopt;
     // An integer outside long long's range is refused, and so is a real that overflows to
     // infinity. A real that underflows toward zero is kept and left to the range check.
-    if (errno == ERANGE && (whole || std::isinf(value))) return std::nullopt;
-    return value;
+    if constexpr (whole) {
+        // errno is cleared first, because strtoll sets it only on a range error.
+        errno = 0;
+        const long long value = std::strtoll(withoutPoint(*decimal).c_str(), nullptr, 10);
+        if (errno == ERANGE) return std::nullopt;
+        return static_cast<double>(value);
+    } else {
+        const double value = rounded<Number>(*decimal);
+        if (std::isinf(value)) return std::nullopt;
+        return value;
+    }
+}
+
+// A finite `value` rounded to `count` significant digits.
+Decimal withDigits(double value, int count) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", count - 1, value);
+    const std::string_view written = text.data();
+    const size_t e = written.find('e');
+    Decimal decimal;
+    decimal.negative = written.starts_with('-');
+    // Only the digits are taken, which leaves out the sign and the locale's point, whatever it is.
+    for (const char c : written.substr(0, e)) {
+        if (c >= '0' && c <= '9') decimal.digits += c;
+    }
+    decimal.power = std::atoi(text.data() + e + 1) - (count - 1);
+    return decimal;
 }
 
 // The fewest significant digits that read back to `value` as a Number, written plainly or in
 // powers of ten, whichever is shorter (plainly when both are as long): "0.001", "1e-06", "1000".
 template <typename Number>
 std::string shortest(double value) {
-    // Tries 1, 2, ... 16 significant digits in %e form until the text reads back exactly to
-    // `value`, by strtof or strtod as Number says. If none does, the loop ends at 17, which
-    // round-trips every double.
-    std::array<char, 48> text{};
-    int digits = 1;
-    for (; digits < 17; ++digits) {
-        std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
-        const double back = std::is_same_v<Number, float> ? std::strtof(text.data(), nullptr)
-                                                          : std::strtod(text.data(), nullptr);
-        if (back == value) break;
-    }
-    // Written again, since after a loop that ran out the buffer holds only 16 digits.
-    std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
-    const std::string scientific = text.data();
-    // The digits and the power of ten of d.ddde+XX, written out without the exponent.
-    const bool negative = scientific.starts_with('-');
-    const size_t e = scientific.find('e');
-    // Example: "-1.25e-03" gives negative true, e at 5, mantissa "1.25" and then "125", and power
-    // -3.
-    std::string mantissa = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    std::erase(mantissa, '.');
-    const int power = std::atoi(scientific.c_str() + e + 1);
-    std::string plain(negative ? "-" : "");
+    // An infinity or a NaN has no digits, only its name.
+    if (!std::isfinite(value)) return std::to_string(value);
+    // Tries 1, 2, ... 16 significant digits until they read back exactly to `value`, as a float or
+    // a double as Number says. If none does, the loop ends at 17, which round-trips every double.
+    Decimal decimal = withDigits(value, 1);
+    for (int digits = 2; digits <= 17 && rounded<Number>(decimal) != value; ++digits)
+        decimal = withDigits(value, digits);
+    // The power of ten of the first digit. Example: -0.00125 has the mantissa "125" and the power
+    // -3, and its scientific form is "-1.25e-03".
+    const std::string& mantissa = decimal.digits;
+    const int power = static_cast<int>(decimal.power) + static_cast<int>(mantissa.size()) - 1;
+    std::string plain(decimal.negative ? "-" : "");
+    // The form of %e with a point in every locale: the exponent has its sign and two digits at
+    // least.
+    std::string scientific = plain + mantissa.front();
+    if (mantissa.size() > 1) scientific.append(".").append(mantissa, 1);
+    scientific += power < 0 ? "e-" : "e+";
+    if (std::abs(power) < 10) scientific += '0';
+    scientific += std::to_string(std::abs(power));
     const size_t whole = power >= 0 ? static_cast<size_t>(power) + 1 : 0;  // digits before the point
     // Every digit lies before the point. For 1000 the text is "1e+03", the mantissa "1" and the
     // power 3, so "1" and three zeros give "1000".
